The placement tests for analysis windows leave two situations unchecked: a main window on a second screen, whose free area starts away from the origin, and a window larger than that free area. Pin down both, so that windows do not open on the wrong screen or with their top-left corner out of reach.

The existing placement test ends by requiring `available.contains(QRect(at, frame))`. A frame larger than the free area can never satisfy that, so the oversized case cannot become another row there. The free area in that test is probably fixed at the origin, which I infer from its one-screen setting and still have to confirm. If so, code that confuses `available.left()` or `available.top()` with zero could pass unnoticed.

`placeBeside` tries right, left, below and above the main window, clamps each position to the free area and takes the first that covers nothing. I add a separate slot, `placesOnASecondScreen`, with its own free area of `QRect(1366, 30, 1280, 994)`. The alternative is a new column for the free area in the data table, but that touches every row and still clashes with the containment check. Three direct `QCOMPARE` calls are shorter, and exact positions are stricter than containment.

The first case has the main window at `QRect(2046, 30, 600, 500)` and a 600 x 500 frame. The right-hand position is clamped back to x = 2046 and covers the main window, so the left one, `QPoint(1446, 30)`, must win. In the second, the main window is at `QRect(1466, 624, 1180, 400)` and the frame is 1000 x 500. Right, left and below all overlap after clamping, while above gives y = 624 - 500 = 124 and is clear, so I expect `QPoint(1466, 124)`.

The third case uses a 1400 x 1100 frame, which exceeds the free area both ways. The upper clamp bound for x would be 2646 - 1400 = 1246, below the left edge at 1366, so the function has to raise that bound to the edge. All four positions then collapse to `available.topLeft()`, which keeps the title bar's start reachable. Today no comparison here demands that corner; the new slot does. These are pure rectangle calculations, so the slot needs no window and no real second screen.

@@ -17,6 +17,7 @@
     void cleanup() { QVERIFY(noWindowLeft()); }
     void placesBesideOrCoversLeast_data();
     void placesBesideOrCoversLeast();
+    void placesOnASecondScreen();
     void reopensWhereItWasLeft();
 };
 
@@ -49,6 +50,23 @@
     QVERIFY(available.contains(QRect(at, frame)));
 }
 
+void TestScreenFit::placesOnASecondScreen() {
+    // A 1280 x 994 free area: a screen right of a 1366-pixel one, below a 30-pixel panel.
+    const QRect available(1366, 30, 1280, 994);
+
+    // Room only on the left.
+    const QRect atRight(2046, 30, 600, 500);
+    QCOMPARE(placeBeside(available, atRight, QSize(600, 500)), QPoint(1446, 30));
+
+    // Room only above.
+    const QRect atBottom(1466, 624, 1180, 400);
+    QCOMPARE(placeBeside(available, atBottom, QSize(1000, 500)), QPoint(1466, 124));
+
+    // Larger than the free area both ways: its top left corner, with the title bar's start,
+    // stays on this screen.
+    QCOMPARE(placeBeside(available, atRight, QSize(1400, 1100)), available.topLeft());
+}
+
 void TestScreenFit::reopensWhereItWasLeft() {
     Kinetra window;
     window.master->show();
